The journal command repeats its own messages. The show and restore lookup, export and import each spell out their own "journal … needs …" refusal when ID is left out. The list and the export each build the same warning about an entry that cannot be read. Export also prints "cannot write" from two separate branches. A change of wording or exit status therefore has to be made in several places and can easily drift. Each of these should be stated once in the code. What users see must not change: the same texts, the same order and the same exit statuses.

Three kinds of message are written out more than once in the journal command. The first is the refusal when ID is missing: FindEntry, ExportJournal and ImportJournal each test for an empty ID, print a sentence of the form "journal ACTION needs SOMETHING" and return kExitUsage. The second is the warning for an unreadable entry, which ListJournal and ExportJournal both build from bad.folder and bad.problem. The third is "cannot write", which ExportJournal prints in one branch when the ReplacementFile is not ok and in another when the write or the Commit fails.

None of this is wrong today, but the copies already differ in form. FindEntry takes the action's name from context.args.journalAction, while export and import have it typed into the literal. Someone who rewords the refusal has to find three places, two of which do not look like the third. I want one function to own the sentence and the call sites to supply only what differs between them.

For the missing ID I add HasId, which returns a bool and prints the refusal itself. Returning a status, as FindEntry does, is the other pattern at hand, but then each caller would need a status variable and a comparison for a check with a single possible failure. With a bool, the call site reads as one line that ends in return kExitUsage, so the exit status stays visible where the function returns.

HasId uses journalAction for the action's name, so export and import now print the word the user typed instead of a literal. That gives the same text as long as ExportJournal runs only for "export" and ImportJournal only for "import". RunJournal probably picks them by comparing exactly that field, and this is the one assumption to check before relying on it. With it, `journal export` without a file prints "journal export needs the file to write" under the present lines, and the new call with "the file to write" composes the same sentence. Both return kExitUsage.

For the unreadable entries I add WarnUnreadable. The two texts differ only between "cannot be read" and the colon, where export inserts " and is not exported", so that piece becomes a parameter that is empty by default. Take an entry whose folder is "j/x" and whose problem is "is empty". The list prints "warning: the journal entry j/x cannot be read: is empty", and the export prints "warning: the journal entry j/x cannot be read and is not exported: is empty". Both come out the same from the shared function.

The "warning: " prefix has to stay at the very start of the text. PrintError keeps its text as the command's failure except for notes and warnings, so a reworded prefix would make an unreadable entry look like a failed command in the JSON document. Keeping the prefix in one function also makes that harder to break by accident.

ListJournal does two things in its loop: it warns, and it collects the entry for the "unreadable" array. I keep the loop for the array and move only the warning out. I considered having the shared function return the JSON array as well, but export reports only a count, so it would build an array nobody reads. The warnings still come out in the order of the vector and before context.result is set. The call stays after the entries are handled, because moving it up would change how the two streams interleave on a terminal.

In ExportJournal the two failure branches become one condition: the file is ok, fwrite takes the whole text, and Commit succeeds. The && operators keep the present order, so stream() is not used when the file could not be prepared, and Commit is not called after a short write. A refused target therefore still fails before anything is written, with file.error() as the reason and kExitFailed as the status. A short write that leaves error() empty still says "the write failed".

There is one theoretical difference. Today the first branch prints file.error() even if it is empty, while the merged branch would fall back to "the write failed". ReplacementFile documents that error() says why the file could not be prepared, so an empty reason should not occur there, and a sentence that ends after the colon would be no better. The comment above the write speaks only of a short write and a failed Commit, so it has to cover the preparation step as well.

Tests should pin the exact texts, since they are what could slip. I would check the missing ID for show, restore, export and import, each with kExitUsage. I would also list and export a journal with one unreadable entry, comparing both warnings and expecting kExitOk. Finally, exporting to a path that is a folder should give "cannot write", the path and the reason, with kExitFailed. These cases should pass both before and after the change.

@@ -107,6 +107,24 @@
 std::string StatusText(const JournalEntry& entry) {
   if (Unfinished(entry)) return "unfinished";
   return entry.succeeded ? "done" : "failed: " + entry.outcome;
+}
+
+// Whether the command line gave the ID its action needs. When it did not, says so; `what` names the
+// missing thing in the action's own terms ("the file to write").
+bool HasId(Context& context, const std::string& what) {
+  if (!context.args.journalId.empty()) return true;
+  PrintError(context, "journal " + context.args.journalAction + " needs " + what);
+  return false;
+}
+
+// Warns of each entry that cannot be read, with the reason. `consequence` follows "cannot be read"
+// in the text, for an action that has more to say about it.
+void WarnUnreadable(Context& context, const std::vector<UnreadableJournalEntry>& unreadable,
+                    const std::string& consequence = {}) {
+  for (const UnreadableJournalEntry& bad : unreadable) {
+    PrintError(context, "warning: the journal entry " + bad.folder + " cannot be read" + consequence +
+                            ": " + bad.problem);
+  }
 }
 
 // Both day options are checked before the journal is read, so a bad day gives exit 2 without
@@ -145,11 +163,11 @@
                 << "  " << entry.frontend << "\n";
   }
   // One bad entry never hides the others: each is named, with the reason.
-  Json refused = Json::array();
   // Unreadable entries are reported as warnings only: the exit status stays 0, and in JSON they
   // are listed under "unreadable".
+  WarnUnreadable(context, unreadable);
+  Json refused = Json::array();
   for (const UnreadableJournalEntry& bad : unreadable) {
-    PrintError(context, "warning: the journal entry " + bad.folder + " cannot be read: " + bad.problem);
     refused.push_back({{"id", bad.id}, {"folder", bad.folder}, {"problem", bad.problem}});
   }
   if (context.options.json) {
@@ -162,11 +180,7 @@
 
 // The entry the command names, or why there is none.
 int FindEntry(Context& context, const JournalFolder& journal, StoredJournalEntry& stored) {
-  if (context.args.journalId.empty()) {
-    PrintError(context, "journal " + context.args.journalAction +
-                            " needs the entry's ID (see 'quorvel-cli journal')");
-    return kExitUsage;
-  }
+  if (!HasId(context, "the entry's ID (see 'quorvel-cli journal')")) return kExitUsage;
   std::string problem;
   std::optional<StoredJournalEntry> found = journal.Find(context.args.journalId, &problem);
   if (!found) {
@@ -277,27 +291,20 @@
 // machine) to take in.
 int ExportJournal(Context& context, const JournalFolder& journal) {
   // Here ID is the file to write, not an entry.
-  if (context.args.journalId.empty()) {
-    PrintError(context, "journal export needs the file to write");
-    return kExitUsage;
-  }
+  if (!HasId(context, "the file to write")) return kExitUsage;
   std::vector<UnreadableJournalEntry> unreadable;
   const std::vector<StoredJournalEntry> entries = journal.List(&unreadable);
   // Unreadable entries are left out of the export with a warning but do not fail it; the exit
   // status stays 0.
-  for (const UnreadableJournalEntry& bad : unreadable) {
-    PrintError(context, "warning: the journal entry " + bad.folder +
-                            " cannot be read and is not exported: " + bad.problem);
-  }
+  WarnUnreadable(context, unreadable, " and is not exported");
   const std::string text = ExportDocument(entries);
   ReplacementFile file(context.args.journalId);
-  if (!file.ok()) {
-    PrintError(context, "cannot write " + context.args.journalId + ": " + file.error());
-    return kExitFailed;
-  }
-  // A short write or a failed Commit gives exit 1; Commit's own error is preferred over the
-  // generic text.
-  if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() || !file.Commit()) {
+  // A file that cannot be prepared, a short write or a failed Commit gives exit 1; the file's own
+  // error is preferred over the generic text.
+  const bool written = file.ok() &&
+                       std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() &&
+                       file.Commit();
+  if (!written) {
     PrintError(context, "cannot write " + context.args.journalId + ": " +
                             (file.error().empty() ? std::string("the write failed") : file.error()));
     return kExitFailed;
@@ -317,10 +324,7 @@
 // journal; ids stay unique, entries already here are not taken twice.
 int ImportJournal(Context& context, JournalFolder& journal) {
   const std::string& path = context.args.journalId;
-  if (path.empty()) {
-    PrintError(context, "journal import needs the history export to take in");
-    return kExitUsage;
-  }
+  if (!HasId(context, "the history export to take in")) return kExitUsage;
   // The size limit is checked when the file is opened. The second resize shrinks the text to what
   // fread actually returned, so a short read leaves no trailing zero bytes.
   InputFile input = OpenRegularFile(path, static_cast<std::int64_t>(kMaxExportFileSize));
